With the keyboard in the file menu or its submenu of built-in schemes, an item can only be reached by stepping with Up and Down. The submenu holds eight schemes, so the middle ones take several presses. Home and End should go to the first and last item of the menu. A typed letter, with or without Shift, should go to the next item whose caption starts with it, round the ends. The captions mix Russian words and Latin names, so this should also work when the other of the two layouts is active. Letters that lead nowhere should stay with the window.

Today an item of these menus is reached by stepping. `MenuKey` handles Up and Down by calling `FocusItem` with a step of 1 or -1, and its `default` branch returns false for any key it does not name. Home, End and letters fall into that branch, so `eventFilter` returns false for them and the menu does nothing with them.

The cost shows in the submenu. The built-in schemes stand in the order tin, lead, copper, classic, bronze, RODazaz, RUvozO, multifund, and the keyboard enters on the first of them. RODazaz takes five presses of Down, or three of Up by going round the top. Choosing an item by its first letter is what people expect of a desktop menu, and these hand-made panels do not inherit it from any Qt menu class.

Home and End fit straight into the `switch` of `MenuKey`. Home is the existing call `FocusItem(menu, 0, nullptr)`, which already means the first item. End needs the last item in visual order, and that order currently exists only inside `FocusItem`, where the children are sorted by `y()`. I move the sorting into a small helper, `ItemsFromTop`, so that stepping, End and the letter search all share one notion of order.

A letter should lead to the next matching item rather than the first, because initials repeat: copper and classic share c, and RODazaz and RUvozO share r. If the search always began at the top, the second of each pair could never be reached by its letter. So I rotate the sorted list until it begins just below the current item and take the first match. The current item then comes last, which makes repeated presses cycle.

Take the keyboard on tin and a press of c. Under the present lines `MenuKey` returns false and the focus stays on tin. Under the new ones the list is searched from lead, and copper takes the focus. A second c starts from classic and stops there. A third runs through bronze, the rest, tin and lead, and arrives at copper again.

The letter has to come from the text of the key event, not from its key code. `MenuKey` receives only an `int`, and key codes for Cyrillic letters probably differ from one platform to another. I also cannot widen that signature, since the class declaration is in a header that stays as it is. The letter search therefore becomes a free function in the anonymous namespace that receives the `QKeyEvent`, and `eventFilter` calls it once `MenuKey` has declined the key.

The captions add a difficulty particular to this program. The file menu is in Russian, with items such as "Новое" and "Сохранить", while the scheme names are Latin. Whichever layout is active, a plain comparison would fail in one of the two menus. Having to switch layouts halfway through a menu would defeat the purpose of a shortcut.

I therefore try the letter as typed first, and then the letter that the same key gives in the other layout. Two strings of 26 characters, matched by index, are enough for that, and a `static_assert` keeps their lengths equal. As an example, the Cyrillic с typed on tin matches no Latin caption. It sits at the same index as the Latin c, so the search runs again with c and finds copper. In the other direction, a Latin y in the file menu leads to "Новое", because that key types н.

The table leaves out the Russian letters that share a key with punctuation in the Latin layout. No scheme name begins with punctuation, and such a key types no letter in the Latin layout, so `FocusByLetter` rejects it before the table is consulted. A direct match does not depend on the table at all, which means a Russian caption starting with one of those letters would still be found with the Russian layout active.

The modifier check needs care. At present any modifier except the keypad one makes `eventFilter` return false at once, so Shift with R would be refused although RODazaz is written with a capital. I keep the held modifiers in a variable, so that the Esc override and `MenuKey` still require none, as now. Only the letter search tolerates Shift. Ctrl and Alt combinations still return false and stay available to the window.

The search must be confined to the menus. The same filter also serves the "Файл" button, which `MenuKey` treats separately, and a letter pressed there has no list to search. I derive the menu from the item's parent, which is `mfile1_`, `mfile2_` or neither, and skip the search when it is neither. This replaces the `inMenu` flag that the Esc override used, with the same meaning.

A letter that matches nothing in either layout returns false, exactly as today, so it travels on to the window. I also leave `ShortcutOverride` alone for letters. If the window had a shortcut on a bare letter, that shortcut would still win over the menu. The window's keys probably all carry a modifier or are function keys, but that is worth checking in the key table.

A letter moves the focus and does not click the item, even when the match is unique. Exit and Save sit in the same menu as Open, and a stray letter that closed the window would be a poor surprise. Enter remains the key that acts. The focus is set with `Qt::TabFocusReason`, as `FocusItem` does, because `FlatButton` wears its focus mark once a key has moved the focus.

Tests should pin down Home and End in both menus, and the cycle copper, classic, copper for three presses of c starting from tin. They should also cover Shift with R reaching RODazaz, a Cyrillic letter working in the submenu and a Latin one in the file menu. The negative cases matter as well: a letter with Ctrl held leaves the focus where it is, a letter that matches nothing is not consumed, and a letter on "Файл" is ignored. The existing checks for arrows, Enter and Esc should hold unchanged, since those branches keep their behaviour.

@@ -16,13 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The letter keys by what they type in the two layouts the captions need: the file menu is in
+// Russian, the scheme names are Latin. The same index is the same key.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзфывапролдячсмить";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
 
 // What the user is told of a file that was not applied, without an error.
 struct RefusalRow {
@@ -49,6 +58,56 @@
 QString ReplaceQuestion(const QString& path)
 {
     return QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+}
+
+QList<FlatButton*> ItemsFromTop(const FlatPanel& menu)
+{
+    QList<FlatButton*> items = menu.findChildren<FlatButton*>();
+    std::ranges::sort(items, {}, [](const FlatButton* item) { return item->y(); });
+    return items;
+}
+
+// What the key of `letter` types in the other layout, in lower case; a null character for a letter
+// of neither table.
+QChar OtherLayoutLetter(QChar letter)
+{
+    const char16_t typed = letter.toLower().unicode();
+    if (const std::size_t at = kLatinKeys.find(typed); at != std::u16string_view::npos)
+        return kRussianKeys[at];
+    if (const std::size_t at = kRussianKeys.find(typed); at != std::u16string_view::npos)
+        return kLatinKeys[at];
+    return {};
+}
+
+// The next item below `from`, and round the end, whose caption starts with `letter` in either case;
+// `from` itself comes last. nullptr where no caption does.
+FlatButton* NextItemWithLetter(const FlatPanel& menu, FlatButton& from, QChar letter)
+{
+    QList<FlatButton*> items = ItemsFromTop(menu);
+    const auto at = std::ranges::find(items, &from);
+    if (at != items.end())
+        std::ranges::rotate(items, at + 1);
+    const auto found = std::ranges::find_if(items, [letter](const FlatButton* item) {
+        return item->text().startsWith(letter, Qt::CaseInsensitive);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The letter as typed goes first, then the one its key has in the other layout. False where the key
+// types no letter or leads to no item.
+bool FocusByLetter(const FlatPanel& menu, FlatButton& from, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return false;
+    const QChar letter = typed.front();
+    for (const QChar candidate : {letter, OtherLayoutLetter(letter)}) {
+        if (FlatButton* item = NextItemWithLetter(menu, from, candidate)) {
+            item->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +330,7 @@
 // The items of a menu from the top, `from` moved by `step` and round the ends; the first without `from`.
 void FileMenu::FocusItem(FlatPanel& menu, int step, FlatButton* from)
 {
-    QList<FlatButton*> items = menu.findChildren<FlatButton*>();
-    std::ranges::sort(items, {}, [](const FlatButton* item) { return item->y(); });
+    const QList<FlatButton*> items = ItemsFromTop(menu);
     const auto count = static_cast<std::ptrdiff_t>(items.size());
     const auto at = std::ranges::find(items, from);
     const std::ptrdiff_t index = at == items.end() ? 0 : ((at - items.begin()) + step + count) % count;
@@ -289,17 +347,21 @@
     if (!item || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const QWidget* owner = item->parentWidget();
+    const FlatPanel* menu = owner == mfile1_ ? mfile1_ : owner == mfile2_ ? mfile2_ : nullptr;
     // In a menu Esc closes one level, not the window's Esc that closes both menus and the chooser.
     if (event->type() == QEvent::ShortcutOverride) {
-        const bool inMenu = item->parentWidget() == mfile1_ || item->parentWidget() == mfile2_;
-        if (key->key() != Qt::Key_Escape || !inMenu)
+        if (held || key->key() != Qt::Key_Escape || !menu)
             return false;
         event->accept();
         return true;
     }
-    return MenuKey(*item, key->key());
+    if (!held && MenuKey(*item, key->key()))
+        return true;
+    // Shift only gives a letter its other case. A letter that leads to no item stays the window's.
+    const bool mayTypeLetter = !(held & ~Qt::ShiftModifier);
+    return menu && mayTypeLetter && FocusByLetter(*menu, *item, *key);
 }
 
 bool FileMenu::MenuKey(FlatButton& item, int key)
@@ -312,11 +374,18 @@
         return true;
     }
     const bool inSubmenu = item.parentWidget() == mfile2_;
+    FlatPanel& menu = inSubmenu ? *mfile2_ : *mfile1_;
     const bool opensSubmenu = item.objectName() == ElementOf("FlatButton26MouseMove");
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        FocusItem(inSubmenu ? *mfile2_ : *mfile1_, key == Qt::Key_Down ? 1 : -1, &item);
+        FocusItem(menu, key == Qt::Key_Down ? 1 : -1, &item);
+        return true;
+    case Qt::Key_Home:
+        FocusItem(menu, 0, nullptr);
+        return true;
+    case Qt::Key_End:
+        ItemsFromTop(menu).constLast()->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Return:
